Closing a serial device leaves the port the way we configured it: raw mode, our baud rate and low-latency mode all stay on the port for the next program that opens it. Please have the port handed back with the line settings it had when we opened it, and with low-latency mode off again if we were the ones who turned it on. An open that fails while configuring the line should put the settings back too. Bytes already written must not be garbled, closing may take at most about a second longer on stalled output, and hang-up-on-close should stay off.

close() waits until impl_->users is 0, drains the wake-up counter and goes straight to ::close on the descriptor. Nothing in that sequence touches the line settings, and on Linux both the termios settings and the driver's serial flags can outlive the descriptor. requestLowLatency sets ASYNC_LOW_LATENCY and returns nothing, so nobody knows afterwards whether the flag was ours. open() has the same gap when raiseModemLines fails after applyLineSettings has succeeded: it only closes the descriptor and reports the error.

Take a port that is at 9600 baud with echo on and no low-latency flag, and open it at 115200. After close() today it is still raw at 115200, and a driver that accepted the flag still has it set. With the change, the port is back at 9600 with echo, and the flag is cleared. If the flag was already set before open(), requestLowLatency returns false and close() leaves it set, because an administrator may have wanted it that way. A driver that rejects either ioctl also gives false, so nothing is undone there.

The settings to return to are the ones found at open, so I keep them in Impl next to the other state of the descriptor. I read them into probe once more after the flock has succeeded. Otherwise, another process that honours the lock could put its own settings back just before we get the lock, and we would remember its temporary ones. If that second read fails, probe probably keeps what the earlier tcgetattr stored, which is still a sensible fallback. A later setBaud needs no handling, since close() returns to the remembered settings and not to the last rate.

The delicate part is output that has been queued but not sent. Restoring with TCSANOW would switch the rate under those bytes, and the radio could receive garbage at the end of an exchange. TCSADRAIN is the right action, but it has no time limit of its own, and close() is exactly what a user calls to get out of a stuck write. So restoreSettings first polls TIOCOUTQ in 1 ms steps and calls tcsetattr only once the queue is empty or the ioctl fails. By then the drain should have only the few bytes in the hardware to wait for.

If the queue has not emptied after 1000 ms, restoreSettings returns and leaves the settings alone. I prefer that to flushing the queue, because flushing would discard bytes that write() has already reported as written. The cost is that close() can take about a second longer on a stalled cable, and the mutex is held meanwhile, so a new read or write that starts in that second waits before it finds the device closed. With a healthy cable and an empty queue, the loop ends on its first check.

HUPCL is the one setting I deliberately do not return. If it were on again when the descriptor closes, the kernel would drop DTR, and programming cables often draw their power from that line. restoreSettings therefore clears it in its copy of the found settings. A device whose other end is gone needs no special case: the ioctl and tcsetattr calls should simply fail, and close() carries on as before. Only EINTR from tcsetattr is retried, so that a stray signal does not cancel the restore.

On the failure path in open(), restoring makes further system calls that can overwrite errno. I therefore save errno into errorNumber first and pass that to fail(), so the caller still gets SerialOpenError::Other with the original cause. Here closeKeepingErrno would protect the wrong value, so a plain ::close is enough. The low-latency request comes after this branch, so a failed open has no flag to withdraw.

A pseudo-terminal test can pin down most of this. It would set a distinctive rate and ECHO on the slave, open the device at 115200, call setBaud, close it, and then expect the original rate and ECHO from tcgetattr on a second slave descriptor, with HUPCL clear. A second case would close the master first and check that close() still returns. Low-latency mode probably needs a real adapter to check, as pseudo-terminals do not support it.

@@ -32,6 +32,9 @@
     bool closing = false;
     std::atomic<bool> open{false};
     std::atomic<bool> hungUp{false};
+    // What close() puts back: the settings found at open, and low-latency mode if it was off.
+    termios foundSettings{};
+    bool raisedLowLatency = false;
 
     // Holds the descriptor for one read, write or pause; close() waits until every holder
     // has left. Empty when the device is closed or closing.
@@ -174,12 +177,39 @@
 }
 
 // USB adapters otherwise hold received bytes back for up to 16 ms; only a wish, since
-// many drivers (and pseudo-terminals) do not support it.
-void requestLowLatency(int fd) {
+// many drivers (and pseudo-terminals) do not support it. True when this call turned it on.
+bool requestLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 && !wasOn;
+}
+
+void withdrawLowLatency(int fd) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// How long restoreSettings() waits for queued output to leave.
+constexpr int kDrainLimitMs = 1000;
+
+// Puts back the settings found at open once all output is sent: another rate would garble
+// it. The drain in tcsetattr() has no time limit, so it starts only when the queue is
+// empty; if the queue does not empty in time, the settings stay as they are. HUPCL stays
+// off: dropping DTR on close would cut the power of a programming cable.
+void restoreSettings(int fd, termios found) {
+    const Clock::time_point deadline = deadlineAfter(kDrainLimitMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (Clock::now() >= deadline) return;
+        ::poll(nullptr, 0, 1);
+    }
+    found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
 }
 
 void closeKeepingErrno(int fd) {
@@ -263,16 +293,22 @@
         return fail(failure, errno == EWOULDBLOCK ? SerialOpenError::Busy : SerialOpenError::Other,
                     errno);
     }
+    // Read again under the lock: its last holder may have put its settings back just now.
+    ::tcgetattr(fd, &probe);
     if (::ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd, *speed) || !raiseModemLines(fd)) {
-        closeKeepingErrno(fd);
-        return fail(failure, SerialOpenError::Other, errno);
-    }
-    requestLowLatency(fd);
+        int errorNumber = errno;
+        restoreSettings(fd, probe);
+        ::close(fd);
+        return fail(failure, SerialOpenError::Other, errorNumber);
+    }
+    const bool raisedLowLatency = requestLowLatency(fd);
     // Whatever the radio sent before we were listening belongs to no exchange of ours.
     ::tcflush(fd, TCIFLUSH);
 
     std::lock_guard lock(impl_->mutex);
     impl_->fd = fd;
+    impl_->foundSettings = probe;
+    impl_->raisedLowLatency = raisedLowLatency;
     impl_->hungUp.store(false);
     impl_->open.store(true);
     return true;
@@ -378,6 +414,8 @@
     impl_->changed.wait(lock, [this] { return impl_->users == 0; });
     std::uint64_t drained = 0;
     [[maybe_unused]] ssize_t reset = ::read(impl_->wakeFd, &drained, sizeof drained);
+    restoreSettings(impl_->fd, impl_->foundSettings);
+    if (impl_->raisedLowLatency) withdrawLowLatency(impl_->fd);
     ::close(impl_->fd);
     impl_->fd = -1;
     impl_->closing = false;
